`SetKeys` accepts several keys with the same time, and they act as a jump in the curve. `SmoothTangents` ignores this: for a key at the edge of a jump, it takes the slope from a neighbour on the other side. The height of the jump then ends up in the tangent, and the curve dips or overshoots next to the break. Smoothing should respect jumps, so that the keys on either side of one come out flat, as the first and last key already do. Slopes of keys that are not at a jump must stay as they are.

`SmoothTangents` gives each interior key the slope between its previous and next key, and leaves the first and last key at zero. The only thing it checks about time is that `dt`, the distance between the two neighbours, is not zero. That check is enough to avoid a division by zero, but it says nothing about whether the key itself shares its time with one of those neighbours. `SetKeys` explicitly allows such duplicates, and its comment says that they act as a jump between other keys.

The two features therefore work against each other. At a jump, one neighbour of the key lies at the same time but at a value that belongs to the other side of the break. The value difference then includes the full height of the jump, while `dt` covers only one segment. The result is a steep tangent that describes neither side. The `dt` guard helps only when three or more keys share a time, because then the keys in the middle of the group see two neighbours at the same time. The outer keys of the group still get the wrong slope, and theirs are the tangents that shape the segments next to the jump.

Take keys (0, 0), (2, 1), (4, 2), (4, 10), (6, 11) and (8, 12), which form two gentle ramps with a jump at time 4. Under the present lines, the key (4, 2) gets (10 - 1) / (4 - 2) = 4.5, and the key (4, 10) gets (11 - 2) / (6 - 4) = 4.5 as well. The key (2, 1) gets (2 - 0) / 4 = 0.5. The curve is a piecewise cubic Hermite curve, so at time 3 it works out as 0.5 + 0.125 + 1 - 1.125 = 0.5. That is below both 1 and 2, the values of the keys on either side of time 3, although the ramp should simply rise there.

With the new rule, both keys at time 4 get a slope of zero, while (2, 1) and (6, 11) keep their 0.5. At time 3 the curve then gives 0.5 + 0.125 + 1 = 1.625, which lies between its two keys. A curve without shared times is unaffected: neighbours at times 0 and 4 with values 1 and 3 still give 0.5 for the key between them.

I choose zero for the edge of a jump because `SmoothTangents` already treats the ends of the curve that way. A jump splits the keys into separate runs, and the edge of a run is an end in the same sense. The alternative is a one-sided slope towards the neighbour on the same side, which would be 0.5 for (4, 2). That would follow a straight ramp more closely, but it would give the function two different rules for ends, or force me to change the first and last key of existing curves too. Neither is wanted here.

Rejecting duplicates in `SetKeys` is not an option either. A jump is a legitimate shape, and the reflection code passes the keys it reads through `SetKeys`, so stored curves may well contain one. `AddKey` keeps refusing a second key at an existing time and returns -1. I only let it use the same small comparison as the smoothing, so that both agree on what sharing a time means. It remains an exact comparison, because with a tolerance `AddKey` would refuse keys that it accepts today.

The slope calculation moves into a file-local function that returns early for the ends and for the edges of a jump. Once those cases are gone, the times rise strictly from the previous key to the next one, given that the keys are sorted. The divisor therefore cannot be zero, and the old `dt` test is no longer needed. The loop in `SmoothTangents` still writes only tangents, while the slopes depend only on times and values, so updating the keys in place stays safe.

A jump at the very start or end of the curve follows the same rule. If the first two keys share a time, the first is flat because it is the end of the curve, and the second is flat because it shares its time with the first. A group of three keys at one time comes out entirely flat. A key that sits alone between two jumps has its own time, so it still gets the slope of its neighbours, and those are the near edges of the two jumps.

A test should pin down the six-key example: zero tangents for both keys at time 4, 0.5 for the keys at times 2 and 6, and 1.625 at time 3. It should also cover a group of three keys at one time and a jump at the start. A curve with distinct times should confirm the 0.5 slope, and `AddKey` should still return -1 for a time that is already taken.

@@ -2,7 +2,8 @@
  * Keeps keys sorted by time and interpolates between the two that bracket a query. SetKeys and
  * AddKey maintain that order, which the binary searches in AddKey and Evaluate depend on.
  * SmoothTangents computes slopes from the keys as they stand, so it has to be called again after
- * keys change.
+ * keys change. Keys that share a time are a jump, and it smooths the runs of keys between jumps
+ * separately.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Neighbouring keys that share a time make the curve jump from one value to the other. The
+// comparison is exact: keys that are merely close together are still joined by a segment.
+bool SharesTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// Catmull-Rom slope at keys[i], which is the slope of the line between its two neighbours. Zero at
+// the ends of a run: the first and last key of the curve, and the keys at the edges of a jump. A
+// slope taken across a jump would contain its height and make the curve dip or overshoot beside it.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+    const Keyframe& prev = keys[i - 1];
+    const Keyframe& key = keys[i];
+    const Keyframe& next = keys[i + 1];
+    if (SharesTime(prev, key) || SharesTime(key, next)) return 0.0f;
+    // Neighbours at times 0 and 4 with values 1 and 3 give 2 / 4 = 0.5, whatever this key's own
+    // value is. Times rise strictly from prev to next here, so the divisor is not zero.
+    return (next.value - prev.value) / (next.time - prev.time);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -22,7 +45,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // Stable, so keys that share a time keep the caller's order. Unlike AddKey this accepts such
-    // duplicates, and between other keys they act as a jump.
+    // duplicates, and between other keys they act as a jump. SmoothTangents makes the keys of a
+    // jump flat, like the first and last key, so its height does not bend the curve on either side.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys_ = std::move(keys);
@@ -31,7 +55,7 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys_.end() && it->time == key.time) return -1;
+    if (it != keys_.end() && SharesTime(*it, key)) return -1;
     it = keys_.insert(it, key);
     return static_cast<int>(it - keys_.begin());
 }
@@ -39,14 +63,8 @@
 void AnimationCurve::SmoothTangents() {
     const std::size_t n = keys_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        float slope = 0.0f;
-        if (i > 0 && i + 1 < n) {
-            // Neighbours at times 0 and 4 with values 1 and 3 give 2 / 4 = 0.5, whatever this
-            // key's own value is.
-            const float dt = keys_[i + 1].time - keys_[i - 1].time;
-            slope = dt != 0.0f ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.0f;
-        }
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+        // Slopes depend on times and values only, so writing tangents in place is safe.
+        keys_[i].inTangent = keys_[i].outTangent = SmoothSlope(keys_, i);
     }
 }
 
